The page encoding tests lean on one direction. The question that Save As asks about a character it cannot store is tried only on a page declaring windows-1250, and the rule that an edited declaration decides how a page is written is tried only from windows-1250 to utf-8. A mistake confined to ISO-8859-2, or to leaving UTF-8, would pass unnoticed. Please cover the question for both code pages, and the edited declaration for every change between the three encodings, on all four ways of writing. The tests should also notice when more than one encoding is ticked in the menu.

The present tests speak about three encodings, but two of them exercise only part of that. saveAsQuestion sets a text that declares windows-1250, and declarationWins opens a windows-1250 page and turns its declaration into utf-8. ISO-8859-2 appears in neither of them, and no page ever moves away from UTF-8. The program offers all three, so this is a real hole in what the tests pin down.

The cause is that the encoding is written into the test bodies as literals. In saveAsQuestion it stands in the text, in the expected start of the question and in the replace call that computes the expected editor text. In declarationWins it stands in the bytes of page.html, in the replacement of the declaration, in the expected bytes, in the panel text and in the names of the two menu actions. The rows vary only the answer in the first test and only the action in the second.

I could copy the rows and add literals for each further case. With four ways of writing and six ordered pairs of encodings, that would mean 24 rows of nearly identical byte strings, where one wrong byte is hard to spot. I prefer one small table, kPageCharsets, which says for each charset how a page declares it, what the panel calls it, which menu action belongs to it and which bytes two characters take in it. The rows then follow from the table.

The choice of characters matters, because a test whose bytes agree in two encodings proves nothing. The letter š is C5 A1 in UTF-8, 9A in Windows-1250 and B9 in ISO-8859-2, so every page that holds it shows which encoding wrote it. The second character is typed into the page after its declaration changes. For the two code pages it is ž, which is 9E in Windows-1250 and BE in ISO-8859-2, so this character separates them as well.

For UTF-8 the typed character stays the arrow that declarationWins uses today. Neither code page can hold it, which makes it the stricter check that the old encoding is no longer in force. I cannot use it when the new declaration names a code page, because the page would then hold a character that its encoding cannot store. Save As would ask its question, and the test would no longer be about the declaration alone. That is why the typed character belongs to the target charset in the table and is not one constant for all rows.

Take the change from utf-8 to windows-1250 through Save As. No present row covers it. Under the new rows page.html holds the utf-8 declaration, CR LF, C5 A1 and CR LF. The test replaces utf-8 with windows-1250 in the editor and appends ž. The expected file is the windows-1250 declaration, CR LF, 9A, CR LF, 9E and CR LF. If the program kept writing in the encoding it read, C5 A1 would remain and the comparison would fail.

The change from windows-1250 to utf-8 gives exactly what the present test expects: the utf-8 declaration, then C5 A1, then E2 86 92, each followed by CR LF. Those four cases therefore survive with the same input and the same output. Only their row names change, because a name now has to say which two charsets it concerns as well as which action writes the file.

These expectations rest on the documented rule of the text layer. A charset declaration that names one of the three encodings and differs from the form's encoding decides how the page is written, unless the page already declared it when it was read. The pages here match their declarations when they are opened, so that exception does not apply. The UTF-8 page has no byte-order mark either, so the rule that a mark wins over the declaration stays out of the way.

For the question of Save As I go through the same table and leave out utf-8, since it holds every character and there is nothing to ask. Each of the two code pages gets the three answers, which makes six rows. Yes must give the same UTF-8 file from either page. Cancel must leave out.html missing and the panel on the page's own encoding.

The No answer is where ISO-8859-2 differs in its bytes. For windows-1250 the expected line is still 9A followed by "ipka &#8594; a &#128034;" inside its paragraph, as today. For iso-8859-2 the line is the same except that it begins with B9, and the declaration above it names iso-8859-2. The numeric references are identical because they give code points, which do not depend on the code page.

The question itself names the encoding, so that part of the expected text has to come from the row. I keep the rest of the sentence as it stands and put the name in through arg. For the second code page the test then expects the question to say ISO-8859-2, which is the user-visible name of that encoding. The check after undoLast needs no change, since it compares with the text that the row itself starts from. Only the replace call before it must look for the row's own charset.

The menu check deserves sharpening at the same time. openAndSaveAsByteForByte asks only whether the expected action is checked, so a second ticked encoding would go unnoticed. declarationWins also asks that Windows12501 is unchecked, but it says nothing about ISO885921. A helper that collects the checked actions of all three encodings lets both tests compare with a list of exactly one name. It includes everything the two separate checks in declarationWins establish now.

I considered passing the expected bytes, names and actions as separate columns in declarationWins. That would mean many columns whose values all come from the same two table entries. Two integer columns that index kPageCharsets are shorter, and the body can name the entries before and after, which reads like the scenario. In saveAsQuestion_data the existing columns stay, and I add just the declared charset and the name the question must use.

The cost is run time, because declarationWins grows from four rows to 24 and each row builds its own TestProgram. I accept that, since a fresh program keeps the queued file answers and the written files of one row away from the next. The comments that speak of windows-1250 as the only starting point also have to be reworded, because they would otherwise describe just one of the cases.

@@ -35,6 +35,41 @@
 // the encoding's name.
 QString encodingPanel(TestProgram& p) {
     return p.label("StatusBar1Panel2");
+}
+
+// A charset that a page can declare, how the program shows it, and the bytes of two characters in
+// it. The letter š has other bytes in each of the three. The second character is typed into a page
+// that has come to declare the charset: for UTF-8 an arrow, which neither code page can hold, and
+// for the code pages ž, which they place on different bytes.
+struct PageCharset {
+    const char* charset;
+    const char* name;        // in the encoding panel
+    const char* item;        // its menu action
+    const char* letterBytes; // š
+    const char* typed;
+    const char* typedBytes;
+};
+
+const QList<PageCharset> kPageCharsets = {
+    {"utf-8", "UTF-8", "UTF81", "\xC5\xA1", "→", "\xE2\x86\x92"},
+    {"windows-1250", "Windows-1250", "Windows12501", "\x9A", "ž", "\x9E"},
+    {"iso-8859-2", "ISO-8859-2", "ISO885921", "\xB9", "ž", "\xBE"},
+};
+
+// A page of two lines in the charset it declares: the declaration and š.
+QByteArray pageIn(const PageCharset& page) {
+    return QByteArray("<meta charset=\"") + page.charset + "\">\r\n" + page.letterBytes + "\r\n";
+}
+
+// The encoding actions of the menu that are checked. It must always be exactly one.
+QStringList checkedEncodings(TestProgram& p) {
+    QStringList checked;
+    for (const PageCharset& page : kPageCharsets) {
+        if (p.form().action(page.item)->isChecked()) {
+            checked << page.item;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     p.dialogs().fileAnswers << chosen(p.path("page.html")) << chosen(p.path("copy.html"));
     p.form().action("Otevt1")->trigger();
     QCOMPARE(encodingPanel(p), QString::fromUtf8("Kódování: ") + name);
-    QVERIFY(p.form().action(qPrintable(item))->isChecked());
+    QCOMPARE(checkedEncodings(p), QStringList{item});
     p.form().action("Uloitjako1")->trigger();
     // No dialog may appear, because every character of the page fits the encoding it declares.
     QCOMPARE(p.dialogs().shown.size(), 0);
@@ -92,27 +127,36 @@
 }
 
 // Each row gives the button that answers the question, the bytes expected in out.html, the
-// encoding the panel then names, and the charset that the editor's declaration then carries. Yes
-// switches the page and its declaration to UTF-8. No keeps windows-1250 and writes the characters
-// it cannot hold as numeric references. Cancel writes nothing.
+// encoding the panel then names, and the charset that the editor's declaration then carries. The
+// last two columns are the charset the page declares at first and the name the question gives it.
+// Yes switches the page and its declaration to UTF-8. No keeps the declared code page and writes
+// the characters it cannot hold as numeric references. Cancel writes nothing.
 void PageEncodingTest::saveAsQuestion_data() {
     QTest::addColumn<MsgButton>("answer");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("asked");
     const QByteArray line2 = "<p>\xC5\xA1"
                              "ipka \xE2\x86\x92 a \xF0\x9F\x90\xA2</p>\r\n";
-    QTest::newRow("Ano: UTF-8, the declaration too")
-        << MsgButton::Yes << "<meta charset=\"utf-8\">\r\n" + line2 << "UTF-8"
-        << "utf-8";
-    QTest::newRow("Ne: references")
-        << MsgButton::No
-        << QByteArray("<meta charset=\"windows-1250\">\r\n<p>\x9Aipka &#8594; a &#128034;</p>\r\n")
-        << "Windows-1250"
-        << "windows-1250";
-    QTest::newRow("Storno: nothing written")
-        << MsgButton::Cancel << QByteArray("<missing>") << "Windows-1250"
-        << "windows-1250";
+    for (const PageCharset& page : kPageCharsets) {
+        if (qstrcmp(page.charset, "utf-8") == 0) {
+            continue; // it holds every character: nothing to ask
+        }
+        const QByteArray references = QByteArray("<meta charset=\"") + page.charset +
+                                      "\">\r\n<p>" + page.letterBytes +
+                                      "ipka &#8594; a &#128034;</p>\r\n";
+        QTest::addRow("%s, Ano: UTF-8, the declaration too", page.charset)
+            << MsgButton::Yes << "<meta charset=\"utf-8\">\r\n" + line2 << "UTF-8"
+            << "utf-8" << page.charset << page.name;
+        QTest::addRow("%s, Ne: references", page.charset)
+            << MsgButton::No << references << page.name << page.charset << page.charset
+            << page.name;
+        QTest::addRow("%s, Storno: nothing written", page.charset)
+            << MsgButton::Cancel << QByteArray("<missing>") << page.name << page.charset
+            << page.charset << page.name;
+    }
 }
 
 void PageEncodingTest::saveAsQuestion() {
@@ -120,23 +164,26 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     QFETCH(QString, declared);
+    QFETCH(QString, charset);
+    QFETCH(QString, asked);
     TestProgram p;
     Editor* editor = p.form().editor(1);
-    const QString text = QString::fromUtf8("<meta charset=\"windows-1250\">\n<p>šipka → a 🐢</p>");
+    const QString text =
+        "<meta charset=\"" + charset + QString::fromUtf8("\">\n<p>šipka → a 🐢</p>");
     editor->setPlainText(text);
     p.dialogs().answers << answer;
     p.dialogs().fileAnswers << chosen(p.path("out.html"));
     p.form().action("Uloitjako1")->trigger();
     QCOMPARE(p.dialogs().shown.size(), 1);
     QVERIFY(p.dialogs().shown[0].text.startsWith(
-        QString::fromUtf8("Znak „→“ (U+2192) na řádku 2 nelze v kódování Windows-1250 uložit")));
+        QString::fromUtf8("Znak „→“ (U+2192) na řádku 2 nelze v kódování %1 uložit").arg(asked)));
     QCOMPARE(p.dialogs().shown[0].buttons, MsgButtons::YesNoCancel);
     // Queuing exactly one answer means that no second question could be answered from the queue.
     QCOMPARE(readAll(p.path("out.html")), file);
     QCOMPARE(encodingPanel(p), QString::fromUtf8("Kódování: ") + name);
-    // Only the Yes row replaces the declaration with utf-8. The other rows must leave the editor
+    // Only the Yes rows replace the declaration with utf-8. The other rows must leave the editor
     // text exactly as it was set.
-    QCOMPARE(editor->toPlainText(), QString(text).replace("windows-1250", declared));
+    QCOMPARE(editor->toPlainText(), QString(text).replace(charset, declared));
     // A changed declaration is one step of its own.
     editor->undoLast();
     QCOMPARE(editor->toPlainText(), text);
@@ -144,33 +191,54 @@
 
 // Each row pairs an action with the file it writes. Uloitjako1 writes out.html, taken from the
 // second queued file answer. Uloit1 and Konec1 write fixed names in the program's folder.
-// Zkladnvzhled1 writes its file under the cache folder.
+// Zkladnvzhled1 writes its file under the cache folder. Every action runs for each change from one
+// charset to another; the last two columns are their places in kPageCharsets.
 void PageEncodingTest::declarationWins_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Save As") << "Uloitjako1"
-                             << "out.html";
-    QTest::newRow("static memory") << "Uloit1"
-                                   << "staticka_pamet1.txt";
-    QTest::newRow("backup of File > Konec") << "Konec1"
-                                            << "zaloha.txt";
-    QTest::newRow("preview") << "Zkladnvzhled1"
-                             << "zelvar/nahled_stranky.html";
-}
-
-// The page is opened under its windows-1250 declaration, then edited to declare utf-8 and given an
-// arrow that Windows-1250 cannot hold. Every way of writing the page must follow the edited
-// declaration and produce the UTF-8 form of the whole text, CR LF breaks included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const struct {
+        const char* title;
+        const char* control;
+        const char* file;
+    } ways[] = {
+        {"Save As", "Uloitjako1", "out.html"},
+        {"static memory", "Uloit1", "staticka_pamet1.txt"},
+        {"backup of File > Konec", "Konec1", "zaloha.txt"},
+        {"preview", "Zkladnvzhled1", "zelvar/nahled_stranky.html"},
+    };
+    for (const auto& way : ways) {
+        for (int from = 0; from < kPageCharsets.size(); ++from) {
+            for (int to = 0; to < kPageCharsets.size(); ++to) {
+                if (from != to) {
+                    QTest::addRow("%s, %s to %s", way.title, kPageCharsets[from].charset,
+                                  kPageCharsets[to].charset)
+                        << way.control << way.file << from << to;
+                }
+            }
+        }
+    }
+}
+
+// The page is opened under its first declaration, then edited to declare another charset and given
+// a character that the new charset holds. Every way of writing the page must follow the edited
+// declaration and produce the whole text in that encoding, CR LF breaks included.
 void PageEncodingTest::declarationWins() {
     QFETCH(QString, control);
     QFETCH(QString, file);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PageCharset& before = kPageCharsets[from];
+    const PageCharset& after = kPageCharsets[to];
     TestProgram p;
-    // A Windows-1250 page whose declaration the user turns into UTF-8.
-    writeAll(p.path("page.html"), "<meta charset=\"windows-1250\">\r\n\x9A\r\n");
+    // A page whose declaration the user turns into another one.
+    writeAll(p.path("page.html"), pageIn(before));
     p.dialogs().fileAnswers << chosen(p.path("page.html")) << chosen(p.path("out.html"));
     p.form().action("Otevt1")->trigger();
     Editor* editor = p.form().editor(1);
-    editor->setPlainText(editor->toPlainText().replace("windows-1250", "utf-8") + "→");
+    editor->setPlainText(editor->toPlainText().replace(before.charset, after.charset) +
+                         QString::fromUtf8(after.typed));
     p.dialogs().answers << MsgButton::Yes; // Konec: the program stays open
     p.form().action(qPrintable(control))->trigger();
     // The preview file lives in the cache folder and is normalised by withoutPreviewBase against
@@ -179,12 +247,11 @@
     const QByteArray written = control == "Zkladnvzhled1"
                                    ? testing::withoutPreviewBase(readAll(path), p.dir())
                                    : readAll(path);
-    QCOMPARE(written, QByteArray("<meta charset=\"utf-8\">\r\n\xC5\xA1\r\n\xE2\x86\x92\r\n"));
-    // The panel and the menu items also follow the declaration after the write, with UTF81 checked
-    // and Windows12501 unchecked.
-    QCOMPARE(encodingPanel(p), QString::fromUtf8("Kódování: UTF-8"));
-    QVERIFY(p.form().action("UTF81")->isChecked());
-    QVERIFY(!p.form().action("Windows12501")->isChecked());
+    QCOMPARE(written, pageIn(after) + after.typedBytes + "\r\n");
+    // The panel and the menu items also follow the declaration after the write, with the new
+    // encoding's action checked and the other two unchecked.
+    QCOMPARE(encodingPanel(p), QString::fromUtf8("Kódování: ") + after.name);
+    QCOMPARE(checkedEncodings(p), QStringList{after.item});
 }
 
 QTEST_MAIN(PageEncodingTest)
